EditRegFile and its helper EndLastLine spell out the same walk over the ends of keys and values three times. Each copy deals with a missing place in its own way, so a rule changed in one copy is easily missed in the others. Where each edit's line lands is also spread over three separate vectors that have to be kept in step by index. Simplify this bookkeeping so that the walk over the ends is written once and the position of an edit's line is held together. The bytes written, the resulting hive and the failure cases must stay exactly as they are.

The places in a TRegHive are offsets into Source, and kNoSource marks a key or value that no line holds. Whenever the text changes length, or a value turns out to end earlier than recorded, every SourceEnd has to follow. A wrong offset shows up only when a later change writes over the wrong stretch of the file, so this bookkeeping should be easy to check by reading.

Today the walk over all ends is written three times. EndLastLine goes through hive.Keys and key.Values and adds kEol.size() to each end equal to the old text size. The branch that closes an open continuation goes through the same two levels and pulls each end beyond open back to lineEnd. Near the end of EditRegFile a third loop passes each end through moved.

The copies differ in how they treat kNoSource. The first has no test for it, which is safe because the size of a real text is never that value. The second must test for it explicitly, because kNoSource is the largest std::size_t and so compares greater than open. The third hands the place straight to moved, which presumably returns kNoSource unchanged. A reader has to work out three separate arguments for one rule, namely that an unset end stays unset.

I therefore want one small function template, MoveEnds, that visits every key end and value end, skips the unset ones and stores what a callable returns for the rest. Each caller then states only its own rule: a place at the end moves by kEol.size(), a place beyond open becomes lineEnd, or a place goes through moved with its end flag set. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and no further header is needed.

I considered letting the helper handle SourceBegin as well. Only the last of the three walks touches begins, and moved treats a begin differently from an end through its second argument. A helper covering both would force the other two callers to pass a rule that does nothing. It is clearer to keep a short loop for the begins next to the last call. Begins and ends are computed independently of each other, so doing all the ends first and the begins afterwards gives the same result as interleaving them.

Some numbers for EndLastLine: suppose Source has 40 bytes, a key ends at 40, and its two values end at 25 and 40. The present loop leaves 42, 25 and 42, since kEol has two bytes. With MoveEnds the lambda gets 40, 25 and 40 and returns 42, 25 and 42. For the continuation, take open at 50 and lineEnd at 53, with ends at 30, 80 and kNoSource. Both forms give 30, 53 and kNoSource; in the new one the last never reaches the comparison.

The second awkward spot is the record of where each edit's line stands. A TSplice has an edits vector and a lineStarts vector that run in parallel, while the length of the line sits outside it in lineLength, indexed by the edit's number instead of by position in the splice. The append lambda has to join all three, so its one assignment contains s.edits[k] twice, s.lineStarts[k] twice and a nested lookup in lineLength. Nothing in the types says that the first two vectors must have the same size.

A single vector of a small struct, with the edit's index and the begin and end of its line within the splice's text, removes that obligation. I store the end rather than the length because the callers want a half-open stretch, which is how TSplice describes its own range. The begin is text.size() before the line is appended and the end is text.size() after it. Anything already in the splice's text is thereby counted, just as lineStarts counts it now.

As an example, let edits 0 and 2 go into the same splice with lines of 10 and 14 bytes, and let start be 100. Now edits is {0, 2}, lineStarts is {0, 10}, and lineLength holds 10 at index 0 and 14 at index 2, so placed[0] becomes {100, 110} and placed[2] becomes {110, 124}. In the new form the records are {0, 0, 10} and {2, 10, 24}, and adding start to begin and end yields the same two pairs.

The case of a value set twice in one change needs care, because there the earlier setting is discarded. Clearing text together with the one vector of records replaces clearing text and two vectors, so a half-cleared splice becomes harder to produce. With lines of 10 and 12 bytes for edits 0 and 1, only the record {1, 0, 12} remains, and placed[0] keeps its initial zeros exactly as it does at present. The loop over the edits that follows goes in order, so the later setting should still decide the value's places.

Nothing changes for callers. The registry layer passes the resulting bytes to SaveFileSafely and treats false as a failure, and a fuzz target also calls EditRegFile. AppendRegValue is still called at the same point with the same arguments, so its refusal still returns false there. The signature and the types in the header are untouched, since TEditLine and MoveEnds belong to this file's unnamed namespace.

Tests should pin down that the places held after EditRegFile match those of a fresh ParseRegFile of the returned bytes. Useful inputs are a text without a final line end, a hex value whose continuation is cut short at the end, two new values under one key, one value set twice, and a hive holding a key that no line defines. Whether existing tests already compare the places still has to be checked. All these checks should pass before and after this work, because it only reorganises how the same offsets are computed.

@@ -21,15 +21,21 @@
 {
     return !s.empty() && (s.back() == '\r' || s.back() == '\n');
 }
+
+// The line (or wrapped lines) written for one edit: [begin, end) within the text of
+// its splice.
+struct TEditLine {
+    std::size_t edit = 0;  // the edit's index
+    std::size_t begin = 0, end = 0;
+};
 
 // One stretch of the old text [begin, end) and what replaces it (end == begin: an
 // insertion). The edits of one stretch keep their order.
 struct TSplice {
     std::size_t begin = 0, end = 0;
     std::string text;
-    std::vector<std::size_t> edits;       // in edit order
-    std::vector<std::size_t> lineStarts;  // of each edit's line within text
-    std::string newKey;                   // the path of a key block made here
+    std::vector<TEditLine> lines;  // in edit order
+    std::string newKey;            // the path of a key block made here
 };
 
 // Where the line after the one holding at begins, as the reader splits lines.
@@ -60,19 +66,27 @@
     return false;
 }
 
+// Replaces the end of every key and value by what move returns for it; of what no
+// line of the text holds, the end stays kNoSource and move does not see it.
+template <typename TMove>
+void MoveEnds(TRegHive& hive, TMove move)
+{
+    for (TRegKeyEntry& key : hive.Keys) {
+        if (key.SourceEnd != kNoSource)
+            key.SourceEnd = move(key.SourceEnd);
+        for (TRegValue& v : key.Values)
+            if (v.SourceEnd != kNoSource)
+                v.SourceEnd = move(v.SourceEnd);
+    }
+}
+
 // Ends the last line of the text with a line end, which it then owns: every place
 // at the end of the text moves past it.
 void EndLastLine(TRegHive& hive)
 {
     const std::size_t end = hive.Source.size();
     hive.Source += kEol;
-    for (TRegKeyEntry& key : hive.Keys) {
-        if (key.SourceEnd == end)
-            key.SourceEnd += kEol.size();
-        for (TRegValue& v : key.Values)
-            if (v.SourceEnd == end)
-                v.SourceEnd += kEol.size();
-    }
+    MoveEnds(hive, [&](std::size_t place) { return place == end ? place + kEol.size() : place; });
 }
 
 }  // namespace
@@ -111,12 +125,7 @@
         closed = rewritten || addsAtTheEnd;
         if (closed) {
             const std::size_t lineEnd = NextLine(source, open);
-            for (TRegKeyEntry& key : hive.Keys) {
-                key.SourceEnd = key.SourceEnd != kNoSource && key.SourceEnd > open ? lineEnd : key.SourceEnd;
-                for (TRegValue& v : key.Values)
-                    if (v.SourceEnd != kNoSource && v.SourceEnd > open)
-                        v.SourceEnd = lineEnd;
-            }
+            MoveEnds(hive, [&](std::size_t place) { return place > open ? lineEnd : place; });
             if (!rewritten)
                 cutAt = open;
         }
@@ -125,13 +134,11 @@
     // last line by that place; new key blocks at the end, one per key.
     std::map<std::size_t, TSplice> splices;
     std::vector<TSplice> blocks;
-    std::vector<std::size_t> lineLength(edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const TRegValueEdit& e = edits[i];
         std::string line;
         if (!AppendRegValue(line, e.Value, hive.Version5))
             return false;
-        lineLength[i] = line.size();
         const TRegKeyEntry* key = hive.FindKey(e.KeyPath);
         TSplice* splice = nullptr;
         if (const TRegValue* old = DefinedValue(hive, e)) {
@@ -140,8 +147,7 @@
             splice->end = old->SourceEnd;
             // A value set twice in one change: the last setting holds.
             splice->text.clear();
-            splice->edits.clear();
-            splice->lineStarts.clear();
+            splice->lines.clear();
         } else if (key && key->SourceEnd != kNoSource) {
             splice = &splices[key->SourceEnd];
             splice->begin = splice->end = key->SourceEnd;
@@ -158,9 +164,9 @@
             }
             splice = &*it;
         }
-        splice->lineStarts.push_back(splice->text.size());
-        splice->edits.push_back(i);
+        const std::size_t lineBegin = splice->text.size();
         splice->text += line;
+        splice->lines.push_back({i, lineBegin, splice->text.size()});
     }
 
     if (cutAt != kNoSource) {
@@ -183,8 +189,8 @@
     auto append = [&](const TSplice& s) {
         const std::size_t start = text.size();
         text += s.text;
-        for (std::size_t k = 0; k < s.edits.size(); ++k)
-            placed[s.edits[k]] = {start + s.lineStarts[k], start + s.lineStarts[k] + lineLength[s.edits[k]]};
+        for (const TEditLine& line : s.lines)
+            placed[line.edit] = {start + line.begin, start + line.end};
     };
     for (auto& [at, s] : splices) {
         text.append(source, cursor, s.begin - cursor);
@@ -225,13 +231,10 @@
         return it == shifts.begin() ? place
                                     : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + std::prev(it)->by);
     };
-    for (TRegKeyEntry& key : hive.Keys) {
-        key.SourceEnd = moved(key.SourceEnd, true);
-        for (TRegValue& v : key.Values) {
+    MoveEnds(hive, [&](std::size_t place) { return moved(place, true); });
+    for (TRegKeyEntry& key : hive.Keys)
+        for (TRegValue& v : key.Values)
             v.SourceBegin = moved(v.SourceBegin, false);
-            v.SourceEnd = moved(v.SourceEnd, true);
-        }
-    }
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const TRegValueEdit& e = edits[i];
         TRegKeyEntry& key = hive.AddKey(e.KeyPath);
